The shared formatter claims to follow the Windows rules, but several directives those rules define do not work. "%C", "%p" and the integer sizes I, I32, z, t and j are copied into the output as text. Their argument is not consumed, so a later directive prints the wrong value. "%#o" drops its leading zero, and a plus or space flag on "%u" prints a sign that belongs to signed conversions.

Please make these behave as on Windows, in both 8-bit and wide formats, with "%p" giving full-width upper-case digits without a prefix. Well-formed directives that already follow the Windows rules must print what they print now.

The header comment promises that the formatter follows the Windows rules, and the handling of "%S" shows that this is meant seriously: without a size, 'S' takes the character type that the format does not use. The character conversion has no such partner. Its case label is 'c' alone, so "%C" falls through to the unknown conversions and comes out as the two characters "%C". Someone who knows the Windows rules and sees "%S" working expects "%C" to work too.

The size letters have the same kind of hole. The parser recognises h, hh, l, ll, w and the exact sequence I64. With "%zu", the letter z is therefore taken as the conversion, is not known, and is copied. The u then follows as ordinary text. A plain I, I32, t and j go the same way, and so does "%p", which has no case.

Copying the text is the visible half of the problem. The other half is that no argument is fetched, so every later directive is off by one. Take the 8-bit format "%zu/%d" with a size_t of 3 and an int of 7. The present lines copy "%zu", print the slash, and then let "%d" read the first argument, which gives "%zu/3". The new lines read the size_t for the first directive and the int for the second, which gives "3/7".

Two flags are also wrong in the number writer. '+' and the space are tested against base 10, not against signedness, so "%+u" of 42 gives "+42", while Windows ignores the flag on an unsigned conversion and gives "42". '#' is honoured for base 16 only, so "%#o" of 8 gives "10" instead of "010".

The smallest fix would be more branches in the existing if chain and more values for the integer size field. I don't want that. The field already encodes sizes as -2 to 2, and the meaning of each number lives in one trailing comment. A pointer-wide size and an explicit 32-bit size would need two more arbitrary numbers, and each comparison in the conversion cases would get harder to check. An enum class, ArgSize, names the sizes and lets the compiler reject a stray integer.

With named sizes, the work separates cleanly. ReadSize consumes the size letters and leaves p on the conversion. ReadSigned and ReadUnsigned fetch an integer argument of a given size. IsWideArgument decides between wide and 8-bit for characters and texts alike. FormatCore keeps the order of the steps, and its cases become short. Using one function for c, C, s and S also means that the upper-case rule is stated once and cannot differ between characters and texts.

The sizes have to be fetched with the right type, because va_arg must name a type compatible with what the caller passed. I, z and t are as wide as a pointer, so I read intptr_t or uintptr_t. j joins ll and I64 and reads a 64-bit value. I32 reads an int, as do l and the case without a size. l must stay 32-bit, since LONG is 32-bit on both hosts even where C's long is not. The h and hh sizes still fetch a promoted int and cut it back, so "%hd" of 70000 stays 4464.

The letter I needs some care because it can be a complete size or the start of a longer one. ReadSize looks for 64 and then 32 after it, and falls back to the pointer width when neither follows. Reading p[1] is safe there, because it is evaluated only when p[0] has matched a digit and so is not the terminator. Zero flags and widths come before the size, so the digits after I cannot be confused with a width.

For signs, I replace the negative flag of PutNumber with the sign character itself, where zero means none. The signed case asks SignPrefix, which returns '-', '+', a space or nothing in the same order of preference as today. The unsigned and pointer cases pass zero. Testing the flags in the caller is better than giving PutNumber another bool, because only the caller knows whether the conversion is signed, and base 10 never told the two apart.

For octal, '#' is best expressed as precision. If the precision does not already exceed the digit count, it becomes one more than the count, and the existing zeros logic prints the extra zero. For 8 the count is 2, the default precision 1 becomes 3, and the output is "010". A zero value has no digits and a default precision of 1, so it stays "0" and does not become "00". With an explicit precision of 0 the flag still yields one "0", as the C rule asks.

"%p" also goes through PutNumber, in base 16 with upper-case digits and a precision of two digits per pointer byte. On a 64-bit host, the address 0x1234abcd prints as "000000001234ABCD", and a null pointer prints sixteen zeros. Any precision written in the format is overridden, because the width of an address is fixed. A field width still pads with spaces, since a given precision already turns zero padding off.

"%C" in an 8-bit format takes a wide character, so anything outside ASCII becomes '?' through NarrowUnit, just as wide text does. In a wide format it takes an 8-bit character, masked to one byte. The sizes override the letter for characters as they do for texts: "%hC" is always 8-bit and "%lC" always wide.

Existing callers should see no difference. The driver code I know of uses forms such as "%d", "%04d", "%02d", "%c" and "%s", which keep their meaning; whether anything passes '+' with an unsigned conversion still has to be checked. A new size letter followed by an unknown conversion is still copied as written. One malformed case does shift: "%I%" now reads I as a size and prints a single percent sign, exactly as "%h%" already does, where today the second percent sign starts a new directive.

A test should pin "%zu/%d" for argument order, and "%Id", "%I32d", "%td" and "%jd" with a negative value, using one above 32 bits for the wide sizes. It should also cover "%C" in both character types, "%p" with and without a width, "%#o" of 8 and of 0, and "%+u" next to "%+d". Repeating "%I64d", "%hhd" and "%S" beside them guards the sizes and the text rule that move into the new functions.

@@ -4,8 +4,9 @@
 //
 // The formatter is our own on both hosts, so a command or value name comes out
 // byte for byte the same on Windows and on the Linux host. It follows the
-// Windows rules: 'l' is 32-bit (LONG), and in a wide format "%s" takes a wide
-// text while "%hs" and "%S" take an 8-bit one.
+// Windows rules: 'l' is 32-bit (LONG), 'I' is as wide as a pointer, and in a
+// wide format "%s" and "%c" take wide text while "%hs", "%S", "%hc" and "%C"
+// take 8-bit text. "%p" prints every digit of an address, without a prefix.
 #include "settings/text.h"
 
 #include "platform/kernel.h"
@@ -59,6 +60,17 @@
   size_t capacity_;
   size_t length_ = 0;
   bool overflow_ = false;
+};
+
+// The argument size a directive names, in Windows terms: kLong is the 32-bit LONG on both hosts.
+enum class ArgSize {
+  kDefault,  // none given
+  kChar,     // hh
+  kShort,    // h
+  kLong,     // l or w
+  kInt32,    // I32
+  kPointer,  // I, z or t
+  kInt64,    // ll, I64 or j
 };
 
 // One parsed directive. Precision -1 means none was given, which differs from 0: "%.0s" prints
@@ -71,7 +83,7 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  int size = 0;  // -2 hh, -1 h, 0 none, 1 l or w, 2 ll or I64
+  ArgSize size = ArgSize::kDefault;
 };
 
 // Narrow text widens byte by byte; wide text narrows to ASCII with '?' for the
@@ -107,10 +119,18 @@
   if (directive.left) out.Repeat(' ', pad);
 }
 
+// The sign character of a signed conversion, or 0 for none. '+' wins over the space flag.
+char SignPrefix(bool negative, const Directive& directive) {
+  if (negative) return '-';
+  if (directive.plus) return '+';
+  return directive.space ? ' ' : '\0';
+}
+
 // Digits come out lowest first and are printed from the end of the array; 64 bits in octal need 22
 // of its 32 places. For "%+06d" of 42 the body is 3, the pad 3, and the result "+00042".
-template <typename CharT>
-void PutNumber(Sink<CharT>& out, uint64_t magnitude, bool negative, unsigned base, bool upper,
+// Unsigned conversions pass a sign of 0, so the sign flags do not affect them.
+template <typename CharT>
+void PutNumber(Sink<CharT>& out, uint64_t magnitude, char sign, unsigned base, bool upper,
                const Directive& directive) {
   char digits[32];
   int count = 0;
@@ -122,17 +142,13 @@
   // Zero yields no digits in the loop above, so the default precision of 1 supplies its "0"; an
   // explicit precision of 0 prints no digit.
   int precision = directive.precision < 0 ? 1 : directive.precision;
+  // In octal '#' asks for a leading zero, unless the precision supplies one already.
+  if (directive.alternate && base == 8 && precision <= count) precision = count + 1;
   int zeros = precision > count ? precision - count : 0;
 
   char prefix[3] = {};
   int prefixLength = 0;
-  if (negative) {
-    prefix[prefixLength++] = '-';
-  } else if (base == 10 && directive.plus) {
-    prefix[prefixLength++] = '+';
-  } else if (base == 10 && directive.space) {
-    prefix[prefixLength++] = ' ';
-  }
+  if (sign != 0) prefix[prefixLength++] = sign;
   if (directive.alternate && base == 16 && count > 0) {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = upper ? 'X' : 'x';
@@ -175,6 +191,89 @@
     ++p;
   }
   return value;
+}
+
+// Reads the size letters, if any, and leaves p on the conversion. A plain 'I' is the pointer size
+// only when neither 64 nor 32 follows it.
+template <typename CharT>
+ArgSize ReadSize(const CharT*& p) {
+  switch (Unit(*p)) {
+    case 'h':
+      ++p;
+      if (Unit(*p) != 'h') return ArgSize::kShort;
+      ++p;
+      return ArgSize::kChar;
+    case 'l':
+      ++p;
+      if (Unit(*p) != 'l') return ArgSize::kLong;
+      ++p;
+      return ArgSize::kInt64;
+    case 'w':
+      ++p;
+      return ArgSize::kLong;
+    case 'j':
+      ++p;
+      return ArgSize::kInt64;
+    case 'z':
+    case 't':
+      ++p;
+      return ArgSize::kPointer;
+    case 'I':
+      ++p;
+      if (Unit(p[0]) == '6' && Unit(p[1]) == '4') {
+        p += 2;
+        return ArgSize::kInt64;
+      }
+      if (Unit(p[0]) == '3' && Unit(p[1]) == '2') {
+        p += 2;
+        return ArgSize::kInt32;
+      }
+      return ArgSize::kPointer;
+    default:
+      return ArgSize::kDefault;
+  }
+}
+
+// Fetches a signed argument. 'l' reads an int like the default, because LONG is 32-bit even on
+// hosts where C's long is 64-bit.
+int64_t ReadSigned(va_list* args, ArgSize size) {
+  switch (size) {
+    case ArgSize::kInt64:
+      return va_arg(*args, long long);
+    case ArgSize::kPointer:
+      return va_arg(*args, intptr_t);
+    // Short arguments were promoted to int, so they are cut back: "%hd" of 70000 prints 4464.
+    case ArgSize::kShort:
+      return (int16_t)va_arg(*args, int);
+    case ArgSize::kChar:
+      return (int8_t)va_arg(*args, int);
+    default:
+      return va_arg(*args, int);
+  }
+}
+
+// The unsigned counterpart, with the same widths.
+uint64_t ReadUnsigned(va_list* args, ArgSize size) {
+  switch (size) {
+    case ArgSize::kInt64:
+      return va_arg(*args, unsigned long long);
+    case ArgSize::kPointer:
+      return va_arg(*args, uintptr_t);
+    case ArgSize::kShort:
+      return (uint16_t)va_arg(*args, unsigned);
+    case ArgSize::kChar:
+      return (uint8_t)va_arg(*args, unsigned);
+    default:
+      return va_arg(*args, unsigned);
+  }
+}
+
+// Whether a character or text argument is wide. Without a size, 'c' and 's' take the format's own
+// character type and 'C' and 'S' the other one; 'l' or 'w' forces wide and 'h' forces 8-bit.
+template <typename CharT>
+bool IsWideArgument(ArgSize size, bool upper) {
+  if (size == ArgSize::kLong) return true;
+  return size == ArgSize::kDefault && (sizeof(CharT) == 2) != upper;
 }
 
 template <typename CharT>
@@ -222,27 +321,7 @@
       directive.precision = ReadCount(p, args, &fromArgs);
       if (directive.precision < 0) directive.precision = -1;
     }
-    if (Unit(*p) == 'h') {
-      ++p;
-      directive.size = -1;
-      if (Unit(*p) == 'h') {
-        ++p;
-        directive.size = -2;
-      }
-    } else if (Unit(*p) == 'l') {
-      ++p;
-      directive.size = 1;
-      if (Unit(*p) == 'l') {
-        ++p;
-        directive.size = 2;
-      }
-    } else if (Unit(*p) == 'w') {
-      ++p;
-      directive.size = 1;
-    } else if (Unit(p[0]) == 'I' && Unit(p[1]) == '6' && Unit(p[2]) == '4') {
-      p += 3;
-      directive.size = 2;
-    }
+    directive.size = ReadSize(p);
 
     const unsigned conversion = Unit(*p);
     if (conversion == 0) {
@@ -254,42 +333,33 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        int64_t value;
-        if (directive.size == 2) {
-          value = va_arg(*args, long long);
-        } else {
-          // A single 'l' also reads an int, because LONG is 32-bit even on hosts where C's long is
-          // 64-bit.
-          value = va_arg(*args, int);
-          // The argument was promoted to int, so it is cut back here: "%hd" of 70000 prints 4464.
-          if (directive.size == -1) value = (int16_t)value;
-          if (directive.size == -2) value = (int8_t)value;
-        }
+        int64_t value = ReadSigned(args, directive.size);
         // Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit
         // the signed type.
         uint64_t magnitude = value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
-        PutNumber(out, magnitude, value < 0, 10, false, directive);
+        PutNumber(out, magnitude, SignPrefix(value < 0, directive), 10, false, directive);
         break;
       }
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
-        uint64_t value;
-        if (directive.size == 2) {
-          value = va_arg(*args, unsigned long long);
-        } else {
-          value = va_arg(*args, unsigned);
-          if (directive.size == -1) value = (uint16_t)value;
-          if (directive.size == -2) value = (uint8_t)value;
-        }
+        uint64_t value = ReadUnsigned(args, directive.size);
         unsigned base = conversion == 'u' ? 10 : (conversion == 'o' ? 8 : 16);
-        PutNumber(out, value, false, base, conversion == 'X', directive);
-        break;
-      }
-      case 'c': {
+        PutNumber(out, value, '\0', base, conversion == 'X', directive);
+        break;
+      }
+      case 'p': {
+        // An address always shows two digits for each of its bytes, whatever precision was given.
+        uintptr_t address = (uintptr_t)va_arg(*args, void*);
+        directive.precision = (int)sizeof(void*) * 2;
+        PutNumber(out, address, '\0', 16, true, directive);
+        break;
+      }
+      case 'c':
+      case 'C': {
         unsigned c = (unsigned)va_arg(*args, int);
-        bool wide = directive.size == 1 || (directive.size == 0 && sizeof(CharT) == 2);
+        bool wide = IsWideArgument<CharT>(directive.size, conversion == 'C');
         c = wide ? (c & 0xFFFF) : (c & 0xFF);
         if (wide && sizeof(CharT) == 1) c = NarrowUnit(c);
         PutChar(out, c, directive);
@@ -297,9 +367,7 @@
       }
       case 's':
       case 'S': {
-        // Without a size, 's' takes the format's own character type and 'S' the other one; 'l' or
-        // 'w' forces wide and 'h' forces 8-bit.
-        bool wide = directive.size == 1 || (directive.size == 0 && ((sizeof(CharT) == 2) == (conversion == 's')));
+        bool wide = IsWideArgument<CharT>(directive.size, conversion == 'S');
         if (wide) {
           PutText(out, va_arg(*args, const WCHAR*), directive);
         } else {
